The end-to-end tests can build an XML request for an interface entry only if the entry holds nothing but its name. Settings and operations below the entry are therefore awkward to cover in XML. Check that an XML create with a setting takes effect and is refused when repeated. Also check that creates and replaces below a deleted or removed entry are refused.

`xml_entry` takes a name and a string of attributes, and it closes the `interface` element directly after `</name>`. An operation can therefore sit on the entry itself, but there is no room for a `config` container, let alone a leaf with its own `nc:operation`. A test that needs one has to write out the whole `lacp` document with both namespace declarations. That matters because JSON and XML write operations differently: JSON uses `"@"` members, while XML uses a namespaced attribute on the element. An operation on a nested XML element deserves its own checks, since passing JSON checks do not show that the attribute is read at that depth.

I give `xml_entry` a third parameter, `content`, placed between `</name>` and `</interface>`. Its default is the empty string, so a call with two arguments yields the same text as before. For example, `xml_entry("Bundle-Ether9", "nc:operation='create'")` still ends in `<name>Bundle-Ether9</name></interface></interfaces></lacp>`. With a `config` element as the third argument, that element follows the name. The alternative is a second helper, or a complete document in each test, but both would repeat the namespace declarations that the function already holds. The `nc` prefix is bound on the outer `lacp` element, so it is in scope inside `content` as well, and the comment should say so.

The first new test creates Bundle-Ether9 with `interval` set to SLOW, reads the entry back with `get`, and looks for that value. It then takes the current configuration as the new `before_` and sends the same request again. The second run must fail with `kDataExists` and leave the device as it was. Resetting `before_` is necessary, because otherwise `expect_unchanged` would compare against the configuration from before the successful create.

The second new test works on Bundle-Ether1 and uses both `delete` and `remove` on the entry. Below it, `create` and `replace` on `interval` must be refused at `/config/interval`, and `create` on the container must be refused at `/config`. Pinning the path shows that the operation is attributed to the right element, and not merely that the request fails somewhere. I use `expect_refused` here, so that translation and the real run are held to the same message and the device must stay unchanged. All of these requests are refused, so the iterations of the loop cannot affect one another. I name the outer operation with `SCOPED_TRACE`, so that a failure shows which one was in use.

The expected texts should be the ones that the equivalent JSON requests produce, since both encodings probably lead to the same checks after parsing. I leave out an empty leaf element with `remove`, because how the parser treats a missing enumeration value in XML is a separate question. I also keep both tests apart from the JSON ones, so that a failure in their names points straight at the encoding.

@@ -26,12 +26,13 @@
   return R"({"openconfig-lacp:lacp": {"interfaces": {"interface": [)" + list + "]}}}";
 }
 
-std::string xml_entry(const std::string& name, const std::string& attributes) {
-  // The nc prefix is bound to the NETCONF base namespace on the lacp element, so `attributes` can
-  // use nc:operation.
+// The same entry in XML; `content` are further elements, which follow its name.
+std::string xml_entry(const std::string& name, const std::string& attributes, const std::string& content = "") {
+  // The nc prefix is bound to the NETCONF base namespace on the lacp element, so `attributes` and
+  // the elements of `content` can use nc:operation.
   return R"(<lacp xmlns="http://openconfig.net/yang/lacp" xmlns:nc="urn:ietf:params:xml:ns:netconf:base:1.0">)"
          "<interfaces><interface " +
-         attributes + "><name>" + name + "</name></interface></interfaces></lacp>";
+         attributes + "><name>" + name + "</name>" + content + "</interface></interfaces></lacp>";
 }
 
 class EditOperation : public testing::Test, protected CopiedDevice {
@@ -255,5 +256,36 @@
       edit(entries(entry("Bundle-Ether1", operation("delete") + R"(, "config": {"name": "Bundle-Ether1"})"))));
 }
 
+TEST_F(EditOperation, CreateWithASettingInXml_IsThereAfterwards) {
+  const std::string path = "/lacp/interfaces/interface[name='Bundle-Ether9']";
+  const std::string request = xml_entry("Bundle-Ether9", "nc:operation='create'",
+                                        "<config><name>Bundle-Ether9</name><interval>SLOW</interval></config>");
+  expect_success(edit(request));
+  EXPECT_THAT(squeezed(run({"get", path, "-d", this->path()}).out), HasSubstr(R"("interval":"SLOW")"));
+  // The created entry is now the baseline, so the refusal below must keep it.
+  before_ = read();
+  expect_unchanged(edit(request), ": cannot be created, the device has it already", kDataExists);
+}
+
+TEST_F(EditOperation, AdditionsBelowADeletedEntryInXml_AreRefused) {
+  const std::string path = "/interface[name='Bundle-Ether1']/config";
+  const std::string created = ": cannot be created in a list entry that the request deletes\n";
+  const std::string replaced = ": cannot be replaced in a list entry that the request deletes\n";
+  for (const char* name : {"delete", "remove"}) {
+    SCOPED_TRACE(name);
+    const std::string deleted = "nc:operation='" + std::string(name) + "'";
+    expect_refused(
+        xml_entry("Bundle-Ether1", deleted, "<config><interval nc:operation='create'>SLOW</interval></config>"),
+        path + "/interval" + created);
+    expect_refused(
+        xml_entry("Bundle-Ether1", deleted, "<config><interval nc:operation='replace'>SLOW</interval></config>"),
+        path + "/interval" + replaced);
+    // Create on the config container is reported at the config path.
+    expect_refused(
+        xml_entry("Bundle-Ether1", deleted, "<config nc:operation='create'><interval>SLOW</interval></config>"),
+        path + created);
+  }
+}
+
 }  // namespace
 }  // namespace support
